COrvCamera::View can hand out model traits that contradict the identity words and camera file in the same view, when either has changed since ResolveTraits last ran. Geometry and timing would then follow another model's rules. A view's traits should match the key words it carries.

View copies the identity words and refers to the camera file as they are now, but it copies m_Sensor.m_Traits as ResolveTraits last left it. Nothing checks that the two still belong together. The opening comment only says that traits must be resolved before a view is used, so a model code, firmware word or nSensorVariant that changes later produces an inconsistent view without any sign of it.

The resolved traits already carry the key they were resolved from, so View can detect the mismatch itself. I build the key in one helper, TraitsKeyOf, which both ResolveTraits and View use, so the two cannot drift apart in the words they consider. When the stored key matches, View hands on the stored traits as today. Otherwise it resolves traits for that view. Resolving on every call would also be consistent, but it would repeat the table work for each view and ignore the stored record even when it is right. View is const, so it leaves m_Sensor.m_Traits alone, and code that reads that member directly still depends on ResolveTraits.

Take a camera resolved with nSensorVariant 0 whose camera file then holds 2. Today view.file.nSensorVariant is 2 while view.traits.key.sensorVariant is 0; afterwards both are 2. Likewise, a fresh object given model code 7 and never resolved now yields default traits beside id.modelCode 7, whereas the new view has traits.key.model 7. If all key words are still at their defaults, the keys compare equal and the stored record is used as before. ResolveTraits therefore remains the way to set up the object, and Open still calls it.

A test should change one key word after ResolveTraits, then compare the view's traits with ResolveCameraTraits for the new key and check that the stored record is untouched. A second case should confirm that an unchanged key returns the stored traits. The opening comment also has to change, because its precondition no longer describes View.

@@ -1,8 +1,8 @@
 /*
  * Ties the camera object's teardown to its parts and packs its state into the CameraView that the
  * free geometry and timing functions take. ResolveTraits derives the model traits from the
- * identity words and the camera file, and View hands them on, so traits must be resolved before a
- * view is used. The port enters the view as a context pointer with a plain function.
+ * identity words and the camera file, and View hands them on, or resolves its own when those words
+ * have changed since. The port enters the view as a context pointer with a plain function.
  */
 #include "driver/camera_object/orv_camera.h"
 
@@ -14,6 +14,16 @@
 int32_t ReadPortParameter(void* port, uint32_t id, uint32_t* value) {
     // The cast holds because View stores m_pPort, a CXPort*, as the context beside this function.
     return static_cast<CXPort*>(port)->GetPortParameter(id, value);
+}
+
+// The words that select a camera's traits, from its identity record and its camera file.
+CameraTraitsKey TraitsKeyOf(const auto& id, const _CAMERA_FILE& file) {
+    return {.model = id.m_nModelCode,
+            .subModel = id.m_nSubModel,
+            .sensorVariant = file.nSensorVariant,
+            .hwRevision = id.m_nHwRevision,
+            .firmware = id.m_nFirmware,
+            .newGen = id.m_bNewGen != 0};
 }
 
 }  // namespace
@@ -28,18 +38,15 @@
 }
 
 void COrvCamera::ResolveTraits() {
-    m_Sensor.m_Traits = ResolveCameraTraits({.model = m_Id.m_nModelCode,
-                                             .subModel = m_Id.m_nSubModel,
-                                             .sensorVariant = m_Settings.m_CamFile.nSensorVariant,
-                                             .hwRevision = m_Id.m_nHwRevision,
-                                             .firmware = m_Id.m_nFirmware,
-                                             .newGen = m_Id.m_bNewGen != 0});
+    m_Sensor.m_Traits = ResolveCameraTraits(TraitsKeyOf(m_Id, m_Settings.m_CamFile));
 }
 
 CameraView COrvCamera::View() const {
     // Designated initialisers must keep CameraView's declaration order. The spans point into this
     // object, so a view must not outlive it. The high disk-size word is widened before the shift:
     // high 1, low 5 gives 4294967301. Without a port, the port parameters stay value-initialised.
+    // The stored traits serve only while they belong to the words this view carries.
+    const CameraTraitsKey key = TraitsKeyOf(m_Id, m_Settings.m_CamFile);
     return CameraView{
         .id = {.modelCode = m_Id.m_nModelCode,
                .subModel = m_Id.m_nSubModel,
@@ -58,7 +65,7 @@
                .plusCapable = m_Id.m_bItemPlus,
                .diskSize = uint64_t{m_Id.m_nDiskSizeHigh} << 32 | m_Id.m_nDiskSizeLow,
                .serialNo = m_Id.m_nSerialNo},
-        .traits = m_Sensor.m_Traits,
+        .traits = m_Sensor.m_Traits.key == key ? m_Sensor.m_Traits : ResolveCameraTraits(key),
         .file = m_Settings.m_CamFile,
         .fwInfo = std::span<const uint8_t, kFwInfoBytes>(m_FwInfo.m_abBlock),
         .sensorRegs = std::span<const uint8_t, kSensorRegBytes>(m_Sensor.m_abSensorRegs),
